Several scan file tests accept the wrong outcome. A plain file that is not a scan file only has to fail, so wrongly reading it as a malformed scan file, with a message on standard error, would still pass. The read errors of a good file are only counted, and a failure that is not a malformed file may log anything. The tests should tell these outcomes apart: the kind and error of the failure, what is logged and printed, and what reaches the sink, including for a folder whose name begins with a bracket and for missing paths. The program's behaviour must not change.

The weakest check is in the loop that writes a text to a file, asks `isScanFile` about it and then scans it. It compares only the result of `scanDirectory` with `isScanFile`. That result is a single bool, and it is false in two very different situations: the path was tried as a folder and is not one, or it was taken for a scan file and found malformed. The test cannot tell these apart, although telling them apart is its whole point.

Take a file holding `x[`, for which `isScanFile` is false. Suppose `scanDirectory` went wrong and read it as a scan file anyway. It would return false, log a malformed message and print it on standard error, and the present line would pass. With the new checks, the same fault fails at least on the captured standard error, on the collected messages and on `failure.scanFile`. The correct program passes, because `ScanFailure` documents `ENOTDIR` for a path that is not a folder, and the scanner documents that a top folder it cannot open logs nothing.

For a text that is a scan file, such as `[1,2,{},[{"name":"x"}]]`, a true result alone does not show that the described folder arrived. I therefore also expect the sink to hold `x{}`. If the sink received nothing, the comparison uses `none`, so a wrong result is reported as a failed check and does not dereference a null pointer. Both kinds of text must log and print nothing, so those two checks stand outside the branch.

After the loop, a folder named `[folder` and a missing path are only passed to `isScanFile`; neither is scanned. A bracket in the name must not matter, so I scan the folder and expect `[folder{}`. The missing path should fail with `ENOENT`, should not be flagged as a scan file and should leave the sink empty, since the scanner's contract says nothing is reported for a missing top folder. These are the two paths where confusing the name or the absence of a file with its contents would show.

The test of what each member means has a similar gap. Its comment promises one read error message for each of three entries, but the check is only that `read.logs` has three elements, so three unrelated messages would satisfy it. Comparing the whole vector with three copies of `kReadErrorMessage` keeps the count and also pins the text. I use the constant rather than repeating the sentence, because the scanner declares it for this purpose and the wording then lives in one place.

In the table of bad files, the malformed branch compares both the log and standard error, while the other branch looks only at standard error. A running-out-of-memory failure that also logged a malformed message would go unnoticed. I do not want to fix an exact number of messages there: a refused entry in the top folder's listing probably logs one read error, whereas a refused top folder probably logs none. So each message that is logged must equal `kReadErrorMessage`, and an empty log is accepted. That is as much as the branch can say about all its cases without a further column in the table.

The test that calls `readScanFile` directly uses one `problem` for both a folder and a missing path. The second call checks only `error`, so a malformed text given alongside `ENOENT` would pass. A separate `missing` object starts from empty fields, which means its `what` can be checked without anything carried over from the first call. Both calls share one sink, and a single check at the end that it has no nodes covers them both.

I considered having the loop share a helper that collects the log and standard error, but that would alter what the other tests capture and hide their output. Keeping the capture local costs a few lines and leaves them alone. The log sink is reset before any of the new checks run, so a failed check does not leave it pointing at a dead vector. Only standard library calls and names the tests' headers already declare are needed, so no include changes.

@@ -87,7 +87,7 @@
   EXPECT_TRUE(read.ok);
   // One read error message each for the unreadable entry, the unreadable
   // folder and the folder whose listing broke off.
-  EXPECT_EQ(read.logs.size(), 3u);
+  EXPECT_EQ(read.logs, std::vector<std::string>(3, arbolux::kReadErrorMessage));
   EXPECT_EQ(describe(*read.sink.top()),
             "top{broken?{kept:2},caf\xC3\xA9\t\"q\\:0,elsewhere!{},empty:0,extra:3,locked?:0,"
             "mnt!{},plain:5000,proc!{},raw\xE9\xFF:1,sub{link1:100,other{link2:100}},unread?{}}");
@@ -171,11 +171,37 @@
     writeText(path, text);
     EXPECT_EQ(arbolux::isScanFile(path), isScanFile) << "'" << text << "'";
     RecordingSink sink;
-    EXPECT_EQ(arbolux::scanDirectory(path, sink), isScanFile) << "'" << text << "'";
+    arbolux::ScanFailure failure;
+    std::vector<std::string> logs;
+    arbolux::setLogSink([&](const std::string& m) { logs.push_back(m); });
+    testing::internal::CaptureStderr();
+    const bool ok = arbolux::scanDirectory(path, sink, arbolux::ScanMode::parallel, {}, &failure);
+    const std::string err = testing::internal::GetCapturedStderr();
+    arbolux::setLogSink({});
+    EXPECT_EQ(ok, isScanFile) << "'" << text << "'";
+    EXPECT_TRUE(logs.empty()) << "'" << text << "'";
+    EXPECT_EQ(err, "") << "'" << text << "'";
+    if (isScanFile) {
+      EXPECT_EQ(sink.top() ? describe(*sink.top()) : "none", "x{}") << "'" << text << "'";
+    } else {  // not a folder, rather than a malformed scan file
+      EXPECT_EQ(failure.error, ENOTDIR) << "'" << text << "'";
+      EXPECT_FALSE(failure.scanFile) << "'" << text << "'";
+    }
   }
+  // The name has no say in it, and a missing path is neither.
   fixtures::makeDir(tmp / "[folder");
   EXPECT_FALSE(arbolux::isScanFile(tmp / "[folder"));
+  RecordingSink folder;
+  EXPECT_TRUE(arbolux::scanDirectory(tmp / "[folder", folder));
+  EXPECT_EQ(folder.top() ? describe(*folder.top()) : "none", "[folder{}");
   EXPECT_FALSE(arbolux::isScanFile(tmp / "missing"));
+  RecordingSink missing;
+  arbolux::ScanFailure failure;
+  EXPECT_FALSE(arbolux::scanDirectory(tmp / "missing", missing, arbolux::ScanMode::parallel, {},
+                                      &failure));
+  EXPECT_EQ(failure.error, ENOENT);
+  EXPECT_FALSE(failure.scanFile);
+  EXPECT_TRUE(missing.nodes.empty());
 }
 
 // How a bad scan file fails: the reason the failure gives (its own, or the
@@ -327,6 +353,9 @@
       EXPECT_EQ(out.err, told + "\n") << c.what;
     } else {
       EXPECT_EQ(out.err, "") << c.what;
+      // Not told as malformed: a read error is all that may be logged.
+      for (const std::string& message : out.logs)
+        EXPECT_EQ(message, arbolux::kReadErrorMessage) << c.what;
     }
     unlink(path.c_str());
   }
@@ -340,8 +369,11 @@
   EXPECT_FALSE(arbolux::readScanFile(tmp.path(), sink, {}, &problem));  // a folder
   EXPECT_EQ(problem.error, EISDIR);
   EXPECT_EQ(problem.what, "");
-  EXPECT_FALSE(arbolux::readScanFile(tmp / "missing", sink, {}, &problem));
-  EXPECT_EQ(problem.error, ENOENT);
+  arbolux::ScanFileProblem missing;
+  EXPECT_FALSE(arbolux::readScanFile(tmp / "missing", sink, {}, &missing));
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(missing.what, "");
+  EXPECT_TRUE(sink.nodes.empty());  // neither read reported anything
 }
 
 // Nesting costs the reader no stack: a chain of 200,000 folders reads, as
